A handler can ask the trap for three things about a failure: its error number, its step number and the errno value behind it. The tests for retry, resume and running out of memory say nothing about the errno value, so a reason left over from an earlier failure would go unnoticed there. No test here sends a failed file-system call through files::check_disk or files::check_open to a handler either, although programs depend on that path to tell the user why a disk action failed. Please cover both, with check failures that are easy to read.

The trap keeps three numbers of the last failure, and a program reads them through error_number, os_error and step_number. The retry test and the out-of-memory test collect only two of them, as a std::pair of error and step. The resume test counts handler calls and looks at the target and the active mark, but it reads none of the three numbers. In these places the errno value could be anything and the checks would still pass.

The mistake I have in mind is a stale value. The contract of os_error is the errno value of the last failure, and 0 when the system itself refused. A trap that stores the errno value only when there is one would satisfy a test with a single failure, because nothing older exists to leak through. It takes two failures in a row, the first with an errno value and the second without, to tell the correct behaviour from that one.

The retry test is the natural place for this, since its body already fails twice before it returns 42. Today both attempts raise error 71 with no errno value, and the handler records the pair 71 and 12 twice. I let attempt 1 carry ENXIO and attempt 2 carry 0. The handler must then see 71, ENXIO, 12 followed by 71, 0, 12. With a stale value the second entry would be 71, ENXIO, 12 and the comparison would fail, while the present pairs would be equal in both situations.

Running out of memory has the same question in a sharper form. run_step turns std::bad_alloc into a Failure built from kOutOfMemory alone, so its os_error is the default 0. The second half of that test currently throws std::bad_array_new_length once and expects the pair 7 and 15. I put a disk failure, error 61 with ENOSPC, in front of it in the same step. The expected sequence becomes 61, ENOSPC, 15 and then 7, 0, 15, so a program that reports the reason cannot blame a full disk for a lack of memory.

That changes the shape of the body a little. The failed flag can only express one failure, so an attempts counter replaces it: attempt 1 raises the disk failure, attempt 2 throws and attempt 3 returns 42. The checks that were there remain in substance. The result is still 42, and error 7 in step 15 is still required, now as the second entry of a list instead of a single pair.

For resume the interesting moment is after the handler has left by ResumeAt, because that is where a program would go on and perhaps print the reason. The loop already runs two rounds, so round 1 gets ENOSPC and round 2 gets 0. At the end of each round I read the three numbers and expect 61, the reason of that round, and 3. This pins down that resuming does not wipe the numbers, and also that round 2 does not inherit the value of round 1.

The second gap is the path by which errno values really arrive. Raising a Failure by hand with a chosen errno value shows that the trap passes it on, but services probably seldom do that themselves; the contract says that a failed file-system call becomes a failure in files::check_disk or files::check_open. I add one table-driven test that runs those functions inside a step with an armed handler and compares what the handler reads.

I choose the rows to show why both numbers are needed. EROFS and EACCES both become error 70, so only the errno value tells a read-only drive from a lack of permission. In the other direction, ENOSPC from check_disk is error 61, while ENOSPC from check_open with kCreateEmpty is error 67. The remaining rows take ENXIO to 71, EIO to 72, a missing file opened with kRead to 53, and EROFS on creating a file to 70. Each of these follows from the mapping that the seam documents.

A status of 0 is the other half of the seam's contract, because it means that the call succeeded. After the table, one more step passes 0 to both functions. The handler is still armed at that point, so if either function raised a failure, the record would change from its starting values and the handler would ask for the step to run again. The table itself also checks that every row takes exactly two attempts, which shows that the handler was called once and the step then went through.

Comparing three integers needs a small type. I considered std::tuple, which would work without any new declaration, but an expectation such as 71, 0, 12 is easy to misread, and a failed check would print three bare numbers. A struct called FailureNumbers with a defaulted comparison gives the fields names, and a PrintTo function lets gtest print them as error, errno and step. PrintTo writes to a std::ostream, so the file includes <ostream>. The two std::pair variables disappear, and with them the reason for <utility>.

The fields start at -1, which is neither an error number, an errno value nor a step number. This matters most in the table test, where seen is reset for every row. If a row failed to reach the handler, the comparison would be against three values of -1 and could not succeed by accident, whereas a start at 0 would look like a plausible errno value. The same starting values serve the check for status 0, where an untouched record is exactly what I want to see.

Reading the trap goes through one function, last_failure, which takes the runtime as a parameter instead of being a member of the fixture. The out-of-memory test needs this, because its second half uses a separate Runtime named handled and not rt_. The function calls only the three public accessors and does not look into rt.trap, so these tests describe what a real handler can find out.

I stay with errno values that are plain POSIX. The seam also maps ENOMEDIUM to kDiskNotReady, but that name does not exist on every system, and ENXIO leads to the same error number. For a similar reason the table does not try to list every errno value that the seam knows. An exhaustive check of the mapping belongs with the tests of the files code; what counts here is that the number and the errno value arrive together at the handler.

I do not try to check the errno value in the standard error report. The Outcome of a stopped program has an error number, a step number and a message, but no field for the errno value, so the handler and the code after a resume are the places where it can be observed. Everything here affects tests alone, and all the expectations describe the behaviour that the trap and the seam already promise. If one of them fails, the fault lies in handle_failure or in the seam, and the printed numbers show which of the three is wrong.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "errors/failure.h"
@@ -20,6 +20,26 @@
 namespace {
 
 using program::Verdict;
+
+// What the trap keeps of the last failure, read together. The values start at -1, which is no
+// error number, errno value or step number, so a handler that was not called cannot pass for one
+// that saw a failure.
+struct FailureNumbers {
+  int error = -1;
+  int os_error = -1;
+  int step = -1;
+  bool operator==(const FailureNumbers&) const = default;
+};
+
+// Names the three numbers when a check fails; gtest looks for a function of this name.
+void PrintTo(const FailureNumbers& numbers, std::ostream* out) {
+  *out << "error " << numbers.error << ", errno " << numbers.os_error << ", step " << numbers.step;
+}
+
+// Takes the runtime, because a test may run more than the one of its fixture.
+FailureNumbers last_failure(const program::Runtime& rt) {
+  return {program::error_number(rt), program::os_error(rt), program::step_number(rt)};
+}
 
 // Each test gets its own runtime, so an armed handler or the numbers of a failure never carry over
 // into the next test.
@@ -82,23 +102,24 @@
 
 TEST_F(ErrorTrapTest, RetryRunsTheFailedStepAgainFromItsStart) {
   int attempts = 0;
-  std::vector<std::pair<int, int>> seen;  // error and step numbers the handler saw
-  program::arm_handler(rt_, [&] {
-    seen.push_back({program::error_number(rt_), program::step_number(rt_)});
+  std::vector<FailureNumbers> seen;  // what the handler saw, one entry for each call
+  program::arm_handler(rt_, [&] {
+    seen.push_back(last_failure(rt_));
     // The trap is marked active for as long as the handler runs; this mark is what keeps a second
     // failure from calling it again.
     EXPECT_TRUE(rt_.trap.active);
     return Verdict::kRetry;
   });
   // The step passes on the value its body returns. Attempts 1 and 2 raise error 71 and attempt 3
-  // returns 42, so the handler is called twice.
+  // returns 42, so the handler is called twice. Only attempt 1 has an errno value behind it: for
+  // attempt 2 the handler must read 0, not the value left over from attempt 1.
   const int result = program::run_step(rt_, 12, [&] {
-    if (++attempts < 3) errors::raise_error(71);
+    if (++attempts < 3) errors::raise_error(71, attempts == 1 ? ENXIO : 0);
     return 42;
   });
   EXPECT_EQ(result, 42);
   EXPECT_EQ(attempts, 3);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{71, 12}, {71, 12}}));
+  EXPECT_EQ(seen, (std::vector<FailureNumbers>{{71, ENXIO, 12}, {71, 0, 12}}));
   EXPECT_FALSE(rt_.trap.active);
 }
 
@@ -115,21 +136,21 @@
   // A second runtime, because the first has already stopped with a report. Its console is not
   // started: the handler retries the step, so no report is written.
   program::Runtime handled;
-  std::pair<int, int> seen;
+  std::vector<FailureNumbers> seen;
   program::arm_handler(handled, [&] {
-    seen = {program::error_number(handled), program::step_number(handled)};
-    return Verdict::kRetry;
-  });
-  bool failed = false;
+    seen.push_back(last_failure(handled));
+    return Verdict::kRetry;
+  });
+  // Attempt 1 leaves an errno value in the trap. Attempt 2 runs out of memory, which is no failed
+  // file-system call, so the handler must read 0 there.
+  int attempts = 0;
   const int result = program::run_step(handled, 15, [&] {
-    if (!failed) {
-      failed = true;
-      throw std::bad_array_new_length();  // a kind of std::bad_alloc
-    }
+    if (++attempts == 1) errors::raise_error(61, ENOSPC);
+    if (attempts == 2) throw std::bad_array_new_length();  // a kind of std::bad_alloc
     return 42;
   });
   EXPECT_EQ(result, 42);
-  EXPECT_EQ(seen, std::make_pair(7, 15));
+  EXPECT_EQ(seen, (std::vector<FailureNumbers>{{61, ENOSPC, 15}, {7, 0, 15}}));
 }
 
 // The failure is dealt with inside step 2, before it can reach step 1. The retry therefore repeats
@@ -186,15 +207,19 @@
   // If it stayed set, the next failure would end in a report and the handler count would stay at
   // 1.
   for (int round = 1; round <= 2; ++round) {
+    // Only the failure of round 1 has an errno value behind it.
+    const int reason = round == 1 ? ENOSPC : 0;
     int target = 0;
     try {
-      program::run_step(rt_, 3, [&] { errors::raise_error(61); });
+      program::run_step(rt_, 3, [&] { errors::raise_error(61, reason); });
     } catch (const program::ResumeAt& resume) {
       target = resume.target;
     }
     EXPECT_EQ(target, 5);
     EXPECT_FALSE(rt_.trap.active);
     EXPECT_EQ(handler_calls, round);
+    // Where the program continues, it can still read the numbers of this round's failure.
+    EXPECT_EQ(last_failure(rt_), (FailureNumbers{61, reason, 3}));
   }
 }
 
@@ -234,6 +259,53 @@
   });
   EXPECT_EQ(seen, ENOSPC);
   EXPECT_EQ(program::error_number(rt_), 61);
+}
+
+// A failed file-system call becomes a numbered failure in files::check_disk or files::check_open.
+// EROFS and EACCES share error 70, and ENOSPC is error 61 for a write but 67 for a new file, so a
+// handler needs both numbers to tell what went wrong.
+TEST_F(ErrorTrapTest, AFailedFileSystemCallReachesTheHandlerWithItsErrnoValue) {
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    FailureNumbers expected;
+  };
+  const std::vector<Case> cases = {
+      {"a full disk", [] { files::check_disk(ENOSPC); }, {61, ENOSPC, 20}},
+      {"a read-only drive", [] { files::check_disk(EROFS); }, {70, EROFS, 20}},
+      {"no permission", [] { files::check_disk(EACCES); }, {70, EACCES, 20}},
+      {"no device", [] { files::check_disk(ENXIO); }, {71, ENXIO, 20}},
+      {"a media error", [] { files::check_disk(EIO); }, {72, EIO, 20}},
+      {"a missing file", [] { files::check_open(ENOENT, files::OpenHow::kRead); },
+       {53, ENOENT, 20}},
+      {"no room for a new file", [] { files::check_open(ENOSPC, files::OpenHow::kCreateEmpty); },
+       {67, ENOSPC, 20}},
+      {"a new file on a read-only drive",
+       [] { files::check_open(EROFS, files::OpenHow::kCreateEmpty); },
+       {70, EROFS, 20}},
+  };
+  FailureNumbers seen;
+  program::arm_handler(rt_, [&] {
+    seen = last_failure(rt_);
+    return Verdict::kRetry;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen = FailureNumbers{};
+    int attempts = 0;
+    program::run_step(rt_, 20, [&] {
+      if (++attempts == 1) c.call();
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(seen, c.expected);
+  }
+  // Status 0 is a call that succeeded: the step goes on and the handler is not called.
+  seen = FailureNumbers{};
+  program::run_step(rt_, 21, [] {
+    files::check_disk(0);
+    files::check_open(0, files::OpenHow::kRead);
+  });
+  EXPECT_EQ(seen, FailureNumbers{});
 }
 
 TEST_F(ErrorTrapTest, TheProbeTellsAFailureWithoutTheHandlerOrAReport) {
